`draw_bike` is one long function that reads poses, places the helmet, lists the parts and runs both the lit and the environment pass. The helmet has its own matrix code, the rider velocity lookup is repeated from `compute_helmet_pose`, and the two passes repeat the same walk over the parts. Changing how a part is placed or skipped therefore means finding several copies. Please break the drawing into separate steps that can be read on their own, with rigid parts, helmet included, placed the same way. The picture, the GL call order and the public functions must stay the same.

`draw_bike` currently does five jobs in a row. It computes the rider's pose and reads four more bodies, works out the helmet, builds the texture sets and the part table, defines a `draw_part` lambda, and then runs a lit loop and an environment loop. Everything is a local of one scope, and the lambda captures all of it by reference. To learn what drawing a part depends on, a reader has to keep the whole function in mind.

The helmet is the clearest sign of trouble. Its row in the table has a null pose, and `draw_part` treats `!part.pose` as meaning the helmet. That branch then reads `helmet_position` and `helmet_orientation` from the enclosing scope and writes out a transposed 4x4 matrix by hand. `push_pose` already builds the same matrix from a `BodyPose`. The special case exists only because `compute_helmet_pose_from` returns floats while the other poses are stored in doubles.

Two smaller copies sit beside it. The skinned branch converts a pose to floats with the same two loops that open `push_pose`. The block that reads `dBodyGetLinearVel` behind a null check appears in `compute_helmet_pose` and again in `draw_bike`. I want one `pose_to_floats` and one `read_rider_velocity`, each used in both places.

The main step is to collect what a call draws into one record, `BikeDrawList`. It holds the rider's drawing pose, the poses of the lower fork, swingarm and wheels, the helmet pose, the bone centres, the texture sets, the parts and the skip decision. One function fills the poses, another fills the sets and parts, and the drawing functions only read the record. With that, `draw_bike` shrinks to its null check, the two filling steps, the two passes and the debug line.

Storing the helmet as a `BodyPose` means widening its floats to doubles and letting `pose_to_floats` narrow them again. That round trip is exact for finite values, because every float is representable as a double. Take an orientation of {0, 0, 1, 0, 1, 0, -1, 0, 0}. Today the hand-written matrix starts with `o[0], o[3], o[6], 0`, which is 0, 0, -1, 0. After the change `push_pose` starts with `r[0], r[3], r[6], 0` and gives the same four numbers, with the position again in the last column. The push, multiply, draw and pop also keep their order.

The two passes walk the parts in the same way. Each skips missing models and flagged parts, binds textures when the set changes, and draws. They differ in which flag they test, which bind function they call, and the environment pass's extra `model_needs_env_pass` check. I fold them into `draw_parts` with the existing `env` switch. I keep the `model_needs_env_pass` call inside the walk and do not resolve it while filling the list, so it still runs after the lit pass and only for parts that got past the other tests.

The skip rule is the piece most easily broken here, so I checked it against the wheel rows. With `draw_mode` equal to `BIKE_DRAW_VIEWED` and `crash_timer` at 0, `skip` is 1 today. The front wheel has `lit_skip` 0 and `env_skip` 1, so it is drawn lit but not in the environment pass, while the rear wheel has both at 1 and appears in neither. In the new code `skip_flagged` is 1 from the same expression, and `draw_parts` picks `lit_skip` or `env_skip` by pass, which gives the same result. With `crash_timer` at 5 the decision is 0 before and after, and neither flag removes a part.

The parts hold pointers into the record that contains them. Returning a `BikeDrawList` by value could leave those pointers aimed at another copy, so both filling functions take a pointer and work in place, and the comment on the struct says it must not be copied. `draw_bike` keeps a static buffer, as it does now for the pose. Each call refills the poses, bone centres, sets, parts and skip decision before anything is drawn, so nothing from the previous bike carries over.

I keep the part and texture set tables as aggregate initialisers, because one row per part is the easiest form to read. References named `frame`, `steering`, `rider` and so on let the rows stay as they are, apart from the helmet's, which now points at its pose. The tables are then copied into the record. Today the range-for takes its length from the table itself, but a fixed array in a struct cannot. A `static_assert` beside each copy therefore stops the build if someone adds a row without raising the count, so the copy can never overrun the array.

I considered a smaller change that only gives the helmet a local `BodyPose` and drops its branch. That removes the worst copy but leaves the long function, the capturing lambda and the doubled loop. I also considered turning the skip and skinned columns into bit flags. That would rewrite every row for a matter of taste, so the integer columns stay.

A few things deliberately stay as they are. The helmet pose and the bones are still computed in every draw mode, including `BIKE_DRAW_VIEWED_HIDDEN`, where the helmet is not shown. Skipping that work would be a separate optimisation. The GL setup of each pass moves into its function unchanged: material, blending and texturing for the lit pass, additive blending and the sky texture for the other, followed by the reset of texture unit 1 and the fixed shader.

For callers nothing changes. The scene passes each slot's bike straight to `draw_bike`, so a null bike must still return at once, and that check remains the first statement. `compute_helmet_pose` keeps its signature. A bike without a rider body still gets a zero velocity there, because `read_rider_velocity` clears the output before testing the body.

The new functions call `compute_bike_draw_pose`, `compute_helmet_pose_from` and the two bind functions, which are already public and keep their signatures. I place the filling and pass functions in a second unnamed namespace directly above `draw_bike`, so the code is read in the order in which it runs. The shared types and the two small helpers go with the other helpers higher up, because `compute_helmet_pose` needs one of them as well.

Tests should pin results, not structure. Useful checks are that the helmet is drawn at the position and orientation `compute_helmet_pose_from` gives for the leaned rider pose, that the rear wheel disappears from the viewed rider's own view at `crash_timer` 0 and returns once it is non-zero, and that the matrix stack depth is the same before and after a call. A bike without a rider body deserves a case too. All of these should hold equally for the code as it stands, which makes them a fair guard for the restructuring.

@@ -40,14 +40,30 @@
     }
 }
 
-// Transposes the row-major rotation into the column-major matrix GL expects, and also returns the
-// pose as floats. Every call pushes a matrix that the caller must pop.
-void push_pose(const BodyPose *pose, float *position, float *rotation)
+// The linear velocity of the rider body; zero when the bike has no rider body.
+void read_rider_velocity(const BikeState *bike, double *velocity)
+{
+    vec_set(velocity, 0.0, 0.0, 0.0);
+    if (bike->rider_body) {
+        const dReal *v = dBodyGetLinearVel(bike->rider_body);
+        vec_set(velocity, v[0], v[1], v[2]);
+    }
+}
+
+// The pose as the floats that the model drawing takes; the rotation stays row-major.
+void pose_to_floats(const BodyPose *pose, float *position, float *rotation)
 {
     for (int i = 0; i < 3; i++)
         position[i] = (float)pose->position[i];
     for (int i = 0; i < 9; i++)
         rotation[i] = (float)pose->rotation[i];
+}
+
+// Transposes the row-major rotation into the column-major matrix GL expects, and also returns the
+// pose as floats. Every call pushes a matrix that the caller must pop.
+void push_pose(const BodyPose *pose, float *position, float *rotation)
+{
+    pose_to_floats(pose, position, rotation);
     const float *r = rotation;
     const float m[16] = {r[0], r[3], r[6], 0, r[1], r[4], r[7], 0, r[2], r[5], r[8], 0,
                          position[0], position[1], position[2], 1};
@@ -64,10 +80,10 @@
     body_point_to_world(pose, local, out);
 }
 
-// The part of a bike drawn from one body.
+// One part of a bike, drawn at one pose.
 struct Part {
-    Model *model;
-    const BodyPose *pose;
+    Model *model;           // null: not drawn
+    const BodyPose *pose;   // never null
     int set;            // texture set: 0 frame, 1 wheel, 2 rider, 3 head, 4 plate
     int skinned;
     int lit_skip;       // left out of the lit pass for the viewed rider
@@ -77,6 +93,20 @@
 // Texture ids for one group of parts; 0 means the map is absent.
 struct TextureSet {
     int base, normal_map, specular_map;
+};
+
+enum { TEXTURE_SET_COUNT = 5, BIKE_PART_COUNT = 11 };
+
+// Everything one draw_bike call draws. The parts point at poses of the same record, so it is
+// filled in place and must not be copied.
+struct BikeDrawList {
+    BikeDrawPose pose;                      // frame, steering, the drawn rider and its bones
+    BodyPose fork_lower, swingarm, front_wheel, rear_wheel;
+    BodyPose helmet;
+    float bone_centres[RIDER_BONE_COUNT * 3];
+    TextureSet sets[TEXTURE_SET_COUNT];     // indexed by Part::set
+    Part parts[BIKE_PART_COUNT];            // in drawing order
+    int skip_flagged;                       // 1: lit_skip and env_skip take effect
 };
 
 // Draws a black 3x3 square at the point and two coloured 2x2 squares above and below it by height.
@@ -287,47 +317,59 @@
 {
     BodyPose rider;
     read_pose(bike->rider_body, &rider);
-    double velocity[3] = {0, 0, 0};
-    if (bike->rider_body) {
-        const dReal *v = dBodyGetLinearVel(bike->rider_body);
-        vec_set(velocity, v[0], v[1], v[2]);
-    }
+    double velocity[3];
+    read_rider_velocity(bike, velocity);
     compute_helmet_pose_from(get_bike_state_model(bike), &rider, velocity, position, orientation);
 }
 
-void draw_bike(BikeState *bike, int draw_mode, const float *eye)
-{
-    if (!bike || !get_bike_state_model(bike))
-        return;
-    // Static, so one pose buffer is reused by every call.
-    static BikeDrawPose pose;
-    compute_bike_draw_pose(bike, &pose);
-    const BikeModel *model = pose.input.model;
-    BodyPose frame = pose.input.frame, steering = pose.input.steering, rider = pose.input.rider;
-    BodyPose fork_lower, swingarm, front_wheel, rear_wheel;
-    read_pose(bike->fork_lower_body, &fork_lower);
-    read_pose(bike->swingarm_body, &swingarm);
-    read_pose(bike->front_wheel_body, &front_wheel);
-    read_pose(bike->rear_wheel_body, &rear_wheel);
+namespace {
+
+// Fills in every pose that the parts are drawn at. The bike must have a model.
+void fill_part_poses(const BikeState *bike, BikeDrawList *list)
+{
+    compute_bike_draw_pose(bike, &list->pose);
+    read_pose(bike->fork_lower_body, &list->fork_lower);
+    read_pose(bike->swingarm_body, &list->swingarm);
+    read_pose(bike->front_wheel_body, &list->front_wheel);
+    read_pose(bike->rear_wheel_body, &list->rear_wheel);
+    // Copies the bone centres out of the figure for the skinned draw.
+    const BikeModel *model = list->pose.input.model;
+    memcpy(list->bone_centres, model->rider_figure + FIGURE_BONE_CENTRES, sizeof list->bone_centres);
+
+    // The helmet is placed on the drawn rider, so it follows the lean back. Its floats survive the
+    // way through the doubles of a BodyPose unchanged.
+    double velocity[3];
+    read_rider_velocity(bike, velocity);
+    float position[3], orientation[9];
+    compute_helmet_pose_from(model, &list->pose.input.rider, velocity, position, orientation);
+    for (int i = 0; i < 3; i++)
+        list->helmet.position[i] = position[i];
+    for (int i = 0; i < 9; i++)
+        list->helmet.rotation[i] = orientation[i];
+}
+
+// Fills in the texture sets, the parts and whether flagged parts are skipped. The parts point at
+// the list's own poses.
+void fill_parts(const BikeState *bike, int draw_mode, BikeDrawList *list)
+{
     // Parts flagged lit_skip or env_skip are left out only for the viewed rider's own views, and
     // only while crash_timer is 0.
-    int skip = draw_mode != BIKE_DRAW_OTHER && bike->crash_timer == 0;
-
-    float helmet_position[3], helmet_orientation[9];
-    double rider_velocity[3] = {0, 0, 0};
-    if (bike->rider_body) {
-        const dReal *v = dBodyGetLinearVel(bike->rider_body);
-        vec_set(rider_velocity, v[0], v[1], v[2]);
-    }
-    compute_helmet_pose_from(model, &rider, rider_velocity, helmet_position, helmet_orientation);
-
-    const TextureSet sets[5] = {
+    list->skip_flagged = draw_mode != BIKE_DRAW_OTHER && bike->crash_timer == 0;
+
+    const TextureSet sets[] = {
         {bike->bike_texture, bike->bike_normal_map, bike->bike_specular_map},
         {bike->wheel_texture, bike->wheel_normal_map, bike->wheel_specular_map},
         {bike->rider_texture, bike->rider_normal_map, bike->rider_specular_map},
         {bike->helmet_texture, bike->helmet_normal_map, bike->helmet_specular_map},
         {bike->number_plate_texture, 0, 0},
     };
+    static_assert(sizeof sets == sizeof list->sets, "TEXTURE_SET_COUNT must match the table");
+    memcpy(list->sets, sets, sizeof sets);
+
+    const BodyPose &frame = list->pose.input.frame, &steering = list->pose.input.steering;
+    const BodyPose &rider = list->pose.input.rider;
+    const BodyPose &fork_lower = list->fork_lower, &swingarm = list->swingarm;
+    const BodyPose &front_wheel = list->front_wheel, &rear_wheel = list->rear_wheel;
     // The first-person rider model is used only when viewed directly and when one exists.
     Model *rider_model = draw_mode == BIKE_DRAW_VIEWED && bike->rider_body_fp_model ? bike->rider_body_fp_model
                                                                                    : bike->rider_body_model;
@@ -343,45 +385,64 @@
         {bike->front_wheel_model, &front_wheel, 1, 0, 0, 1},
         {bike->rear_wheel_model, &rear_wheel, 1, 0, 1, 1},
         {show_rider ? rider_model : nullptr, &rider, 2, 1, 0, 0},
-        {show_head ? bike->helmet_model : nullptr, nullptr, 3, 0, 0, 0},
+        {show_head ? bike->helmet_model : nullptr, &list->helmet, 3, 0, 0, 0},
         {bike->front_plate_model, &steering, 4, 0, 0, 0},
         {bike->side_plates_model, &frame, 4, 0, 0, 0},
         {show_head ? bike->rider_plate_model : nullptr, &rider, 4, 1, 0, 0},
     };
-    // Copies the bone centres out of the figure for the skinned draw.
-    float centres[RIDER_BONE_COUNT * 3];
-    memcpy(centres, model->rider_figure + FIGURE_BONE_CENTRES, sizeof centres);
-
-    // Skinned parts are drawn from the pose and bones without a pushed matrix. The helmet has no
-    // pose and uses its own matrix. Other parts push and pop their body's transform.
-    auto draw_part = [&](const Part &part, int env) {
-        float position[3], rotation[9];
-        if (part.skinned) {
-            for (int i = 0; i < 3; i++)
-                position[i] = (float)part.pose->position[i];
-            for (int i = 0; i < 9; i++)
-                rotation[i] = (float)part.pose->rotation[i];
-            (env ? draw_model_env : draw_model)(part.model, eye, position, rotation, centres,
-                                                 &pose.bones.position[0][0], &pose.bones.rotation[0][0],
-                                                 RIDER_BONE_COUNT);
-            return;
+    static_assert(sizeof parts == sizeof list->parts, "BIKE_PART_COUNT must match the table");
+    memcpy(list->parts, parts, sizeof parts);
+}
+
+// Draws a part from its pose and the rider's bones, without a pushed matrix.
+void draw_skinned_part(const BikeDrawList *list, const Part &part, int env, const float *eye)
+{
+    const RiderBones &bones = list->pose.bones;
+    float position[3], rotation[9];
+    pose_to_floats(part.pose, position, rotation);
+    (env ? draw_model_env : draw_model)(part.model, eye, position, rotation, list->bone_centres,
+                                        &bones.position[0][0], &bones.rotation[0][0], RIDER_BONE_COUNT);
+}
+
+// Draws a part under the matrix of its pose, which is popped again.
+void draw_rigid_part(const Part &part, int env, const float *eye)
+{
+    float position[3], rotation[9];
+    push_pose(part.pose, position, rotation);
+    (env ? draw_part_model_env : draw_part_model)(part.model, eye, position, rotation);
+    glPopMatrix();
+}
+
+// Draws the parts of one pass, the environment pass when env is set. Textures are bound only when
+// the set changes from one drawn part to the next.
+void draw_parts(const BikeDrawList *list, int env, const float *eye)
+{
+    int bound_set = -1;
+    for (const Part &part : list->parts) {
+        if (!part.model || (list->skip_flagged && (env ? part.env_skip : part.lit_skip)))
+            continue;
+        // Only models that report needing an environment pass are drawn again.
+        if (env && !model_needs_env_pass(part.model))
+            continue;
+        if (part.set != bound_set) {
+            const TextureSet &s = list->sets[part.set];
+            if (env)
+                bind_env_pass_textures(s.normal_map);
+            else
+                bind_part_textures(s.base, s.normal_map, s.specular_map);
+            bound_set = part.set;
         }
-        if (!part.pose) {   // the helmet
-            glPushMatrix();
-            const float *o = helmet_orientation, *p = helmet_position;
-            const float m[16] = {o[0], o[3], o[6], 0, o[1], o[4], o[7], 0, o[2], o[5], o[8], 0, p[0], p[1], p[2], 1};
-            glMultMatrixf(m);
-            (env ? draw_part_model_env : draw_part_model)(part.model, eye, helmet_position, helmet_orientation);
-            glPopMatrix();
-            return;
-        }
-        push_pose(part.pose, position, rotation);
-        (env ? draw_part_model_env : draw_part_model)(part.model, eye, position, rotation);
-        glPopMatrix();
-    };
-
-    // The lit pass modulates textures by a white material whose alpha is bike_alpha, blended by
-    // source alpha.
+        if (part.skinned)
+            draw_skinned_part(list, part, env, eye);
+        else
+            draw_rigid_part(part, env, eye);
+    }
+}
+
+// The lit pass modulates textures by a white material whose alpha is bike_alpha, blended by
+// source alpha.
+void draw_lit_pass(const BikeDrawList *list, const float *eye)
+{
     glEnable(GL_LIGHTING);
     const float material[4] = {1.0f, 1.0f, 1.0f, bike_alpha};
     glMaterialfv(GL_FRONT, GL_AMBIENT, material);
@@ -390,42 +451,39 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    int bound_set = -1;
-    for (const Part &part : parts) {
-        if (!part.model || (skip && part.lit_skip))
-            continue;
-        if (part.set != bound_set) {
-            const TextureSet &s = sets[part.set];
-            bind_part_textures(s.base, s.normal_map, s.specular_map);
-            bound_set = part.set;
-        }
-        draw_part(part, 0);
-    }
-
-    // The environment pass adds its colour and uses the sky environment texture. Texture unit 2 is
-    // cleared so no specular map carries over.
+    draw_parts(list, 0, eye);
+}
+
+// The environment pass adds its colour and uses the sky environment texture. Texture unit 2 is
+// cleared so no specular map carries over.
+void draw_env_pass(const BikeDrawList *list, const float *eye)
+{
     glDisable(GL_LIGHTING);
     glBlendFunc(GL_ONE, GL_ONE);
     if (shaders_in_use())
         bind_texture_unit(GL_TEXTURE2_ARB, 0);
     glBindTexture(GL_TEXTURE_2D, (GLuint)sky_textures[SKY_ENV]);
     texture_change_count++;
-    bound_set = -1;
-    for (const Part &part : parts) {
-        // Only models that report needing an environment pass are drawn again.
-        if (!part.model || (skip && part.env_skip) || !model_needs_env_pass(part.model))
-            continue;
-        if (part.set != bound_set) {
-            bind_env_pass_textures(sets[part.set].normal_map);
-            bound_set = part.set;
-        }
-        draw_part(part, 1);
-    }
+    draw_parts(list, 1, eye);
     // Unit 1 is cleared and the fixed shader restored for whatever is drawn next.
     if (shaders_in_use()) {
         bind_texture_unit(GL_TEXTURE1_ARB, 0);
         bind_shader_slot(SHADER_FIXED);
     }
+}
+
+}  // namespace
+
+void draw_bike(BikeState *bike, int draw_mode, const float *eye)
+{
+    if (!bike || !get_bike_state_model(bike))
+        return;
+    // Static, so one list is reused by every call; both fill steps together renew all of it.
+    static BikeDrawList list;
+    fill_part_poses(bike, &list);
+    fill_parts(bike, draw_mode, &list);
+    draw_lit_pass(&list, eye);
+    draw_env_pass(&list, eye);
     // The recorded line is drawn only at debug level 2.
     if (debug_level == 2)
         draw_own_line(bike);
